The title screen's banner tests run on the default frame size with simulated ads, and the network is either on or off from the start. The squeeze is a share of the frame height, so a mistake that only shows on a taller, squarer or landscape frame goes unnoticed. So does a banner that fails to arrive when the network comes back late, or a title that shrinks in a build without an ad network. Please cover these sessions, including a return to the title from level selection, and keep the existing checks as strict as they are.

The banner test starts its sessions with `startGame({.network = c.network})`, so the network is the one session option it varies. The frame stays at its default of 1080 by 1920 and the ads stay simulated. In this table the scene's scale can therefore only be 0.921875 or 1. That is a narrow sample for a value that depends on the frame.

The scale is documented as 1 minus the banner height divided by the frame height, while the banner is shown and available. The banner is 50 dp high, at a density of the frame's shorter side divided by 360. At 1080 by 1920 the density is 3, the banner is 150 pixels high and the scale is 1 - 150/1920, which is 0.921875. If the game simply used that number as a constant, the present table would accept it.

A 1080 by 2400 frame shows the difference. The banner is still 150 pixels high, but the scale has to be 1 - 150/2400, which is 0.9375. The present lines never start such a session, so they say nothing about it. With a frame in the table, a game that still answered 0.921875 there would fail the check. A 1080 by 1200 frame pulls the other way: 150/1200 is 1/8, so the scale is 0.875.

I choose these two frames partly for their arithmetic. The existing check compares the scale with plain `EXPECT_EQ`, and I do not want to weaken that to a tolerance just to admit more rows. The fractions 5/64, 1/16 and 1/8 are all exact in a float, so the new rows can share the strict comparison. Most other heights would force a tolerance onto the row that is exact today.

Landscape cannot be exact. When the height is also the shorter side, the banner always takes 50/360 of it, and that is not a binary fraction. Landscape is still worth having, because it is where taking the density from the width instead of the shorter side would show. At 1920 by 1080 the right banner is 150 pixels high and the scale is about 0.8611, whereas a density taken from the width would give a banner of roughly 267 pixels. So landscape gets its own test, with a tolerance of 1e-4 on that one value.

The landscape test should also ask whether the squeeze does its job for the player. In design units the banner strip is 1024 * 150 / 1080 high, about 142. The centre of the speaker has to lie above that, and a tap on it has to switch the sound off. The banner takes touches that begin on it, so a speaker left under the strip would look fine in a dump and yet be dead to the player. Checking the position as well as the tap makes a failure easier to read.

The second gap is the network's timing. Today's rows have the network on or off from the first moment. The ads stand-in keeps a request that was outstanding while offline and makes it available 2.0 s after the network returns. A player who opens the game offline and then reconnects takes exactly this path, and the title should shrink at that point without being reopened.

With the network switched on at 3.0 s, the load is due at about 5.0 s. I check at 4.9 s that the scale is still 1 and that the game has not asked for a banner, and at 5.2 s that the scale is 0.921875, that `adShown` is set and that `home` alone was shown. This brackets the load in the same way as the existing checks at 1.9 s and 2.2 s. It leaves a few frames of slack on each side, so the test does not depend on the exact frame in which the load arrives.

That test needs the list of shown placements, which the banner test currently gathers with a loop of its own. Repeating the loop would be clumsy, so I move it into a small free function, `shownPlacements`, that takes the `ad` events. It filters on the same `show` operation and reads the same `placement` field, so the comparison in the banner test means what it meant before.

The third gap is `AdsMode::None`, the desktop mode without an ad network. It is easy to get wrong, because the banner placement answers that it is available there although nothing is ever drawn. Code that shrank the scene on availability alone, by a fixed amount, would leave an empty strip at the bottom. The right outcome is a banner height of 0 and a scale of 1, and the network switch must not change either.

I check that state three times in one session: after 2.5 s, after the network goes off, and 2.5 s after it comes back. The last wait is longer than the 2.0 s load time, so a late load treated as if ads were simulated would have shown itself by then. I deliberately do not assert `adShown` or `BridgeClass::isAdShowing` in this mode. Their values there follow from how the bridge reads availability, which would still have to be checked, while the full height is what the player notices.

I keep this mode out of the main table. The table also compares both flags with its columns, and a row for a session without an ad network would need either an exemption or a guess about them. A separate test states only what the mode promises, and the main table stays readable with the frame as its one new column. The failure message there gains the frame height, since the network flag alone no longer identifies a row.

The last case is the return from level selection. A new title is built then, so its scale is worked out again while the rest of the session carries on. I run this once on the 1080 by 2400 frame, expecting 0.9375, and once without an ad network, expecting 1. Each reading is taken as soon as the new title enters, because a title that starts at the wrong height and corrects itself later would be a visible jump. The wait is limited to 200 frames, so a title that never returns fails an assertion instead of hanging the run.

All of this uses options the harness already has, so neither the game nor the shared fixture has to change. The cost is a few more headless sessions, of which the two that pass through the loading screen are the longest in game time. The comment that explains the squeeze has to cover the new fractions as well, because it justifies the exact comparison for the whole table. The summary at the top of the file should also mention the wider banner coverage.

@@ -1,5 +1,6 @@
 // The title screen: entrance, the four buttons, the title's busy flag, the back key, the banner
-// squeeze and the start of a new game.
+// squeeze (on several frames, with a late network, without an ad network) and the start of a new
+// game.
 #include "GameTestSupport.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -23,6 +24,14 @@
     for (size_t i = 0; i < trace.size(); ++i)
         if (pred(trace[i])) return int(i);
     return -1;
+}
+
+// The placements the game asked to show, in order, out of the "ad" events of a session.
+std::vector<std::string> shownPlacements(const std::vector<Json>& ads) {
+    std::vector<std::string> shown;
+    for (const Json& e : ads)
+        if (e.value("op", "") == "show") shown.push_back(e["placement"].get<std::string>());
+    return shown;
 }
 
 }  // namespace
@@ -107,20 +116,24 @@
 
 TEST_F(GameTest, BannerSqueezesTheSceneOnceLoaded) {
     struct Case {
+        engine::Size frame;
         bool network;
         float scale;
         bool adShown;
     };
-    // 0.921875 is 944/1024, so 80 units of the 1024 design height are given up. The fraction is
-    // 59/64, which a float holds exactly, so plain equality works below.
-    for (const Case& c : {Case{true, 0.921875f, true}, Case{false, 1.0f, false}}) {
-        startGame({.network = c.network});
+    // The banner is 150 pixels high on each of these frames, as their shorter side is the same. It
+    // takes 5/64 of a height of 1920 (80 units of the 1024 design height), 1/16 of 2400 and 1/8 of
+    // 1200. A float holds what is left exactly, so plain equality works below.
+    for (const Case& c : {Case{{1080, 1920}, true, 0.921875f, true}, Case{{1080, 1920}, false, 1.0f, false},
+                          Case{{1080, 2400}, true, 0.9375f, true}, Case{{1080, 1200}, true, 0.875f, true}}) {
+        startGame({.frame = c.frame, .network = c.network});
         // The two checks at 1.9 s and 2.2 s bracket the moment the banner's load arrives. Without
         // a network the scale has to be 1 at both.
         h->advanceTo(1.9);
         EXPECT_EQ(layerScaleY(scene()), 1.0f) << "not loaded yet";
         h->advanceTo(2.2);
-        EXPECT_EQ(layerScaleY(scene()), c.scale) << "network " << c.network;
+        EXPECT_EQ(layerScaleY(scene()), c.scale)
+            << "network " << c.network << ", frame height " << c.frame.height;
         EXPECT_EQ(globals()["adShown"], c.adShown);
         EXPECT_EQ(globals()["BridgeClass::isAdShowing"], c.network);
         // Scaling about y = 1.0 keeps the upper edge where it is, so all the freed height opens up
@@ -128,10 +141,8 @@
         EXPECT_EQ(scene()["children"][0]["anchor"], Json::array({0.5, 1.0}));
 
         // Only the banner's own load shows it; the other placements' loads do not.
-        std::vector<std::string> shown;
-        for (const Json& e : events("ad"))
-            if (e.value("op", "") == "show") shown.push_back(e["placement"].get<std::string>());
-        EXPECT_EQ(shown, c.network ? std::vector<std::string>{"home"} : std::vector<std::string>{});
+        EXPECT_EQ(shownPlacements(events("ad")),
+                  c.network ? std::vector<std::string>{"home"} : std::vector<std::string>{});
         h.reset();
     }
 }
@@ -152,6 +163,56 @@
     EXPECT_EQ(layerScaleY(scene()), 1.0f);
     EXPECT_EQ(globals()["BridgeClass::isAdShowing"], false);
     EXPECT_EQ(globals()["adShown"], true) << "nothing hides the banner";
+}
+
+// Lying on its side the frame keeps its density, so the banner is 150 pixels high as it is
+// upright, but takes a larger share of the height.
+TEST_F(GameTest, LandscapeBannerLeavesTheSpeakerInReach) {
+    startGame({.frame = {1920, 1080}});
+    h->advanceTo(2.5);
+    EXPECT_EQ(engine::AdsPlugin::instance().getBannerHeight(), 150);
+    // 150/1080 has no exact float, hence the tolerance.
+    EXPECT_NEAR(layerScaleY(scene()), 1.0 - 150.0 / 1080, 1e-4);
+    // The banner keeps the touches that begin on it, so the speaker has to lie above its strip.
+    EXPECT_GT(centre("Sound_Btn").y, 1024.0f * 150 / 1080);
+    tapOn("Sound_Btn");
+    h->advance(0.1);
+    EXPECT_EQ(globals()["isSound"], 0);
+}
+
+// Started offline, the banner's request waits for the network and loads 2.0 s after it is there.
+TEST_F(GameTest, BannerSqueezesAfterALateNetwork) {
+    startGame({.network = false});
+    h->advanceTo(3.0);
+    h->network(true);
+    // The load is due at about 5.0 s; the two checks bracket it.
+    h->advanceTo(4.9);
+    EXPECT_EQ(layerScaleY(scene()), 1.0f) << "not loaded yet";
+    EXPECT_TRUE(shownPlacements(events("ad")).empty());
+    h->advanceTo(5.2);
+    EXPECT_EQ(layerScaleY(scene()), 0.921875f);
+    EXPECT_EQ(globals()["adShown"], true);
+    EXPECT_EQ(shownPlacements(events("ad")), std::vector<std::string>{"home"});
+}
+
+// A game without an ad network has no banner, though its placement answers "available": the title
+// keeps its full height, whatever the network does.
+TEST_F(GameTest, WithoutAnAdNetworkTheTitleKeepsFullHeight) {
+    startGame({.ads = engine::AdsMode::None});
+    const auto expectNoBanner = [this](const char* when) {
+        EXPECT_EQ(layerScaleY(scene()), 1.0f) << when;
+        EXPECT_EQ(engine::AdsPlugin::instance().getBannerHeight(), 0) << when;
+        EXPECT_FALSE(engine::AdsPlugin::instance().isBannerVisible()) << when;
+    };
+    h->advanceTo(2.5);
+    expectNoBanner("from the start");
+    h->network(false);
+    h->advance(0.1);
+    expectNoBanner("network lost");
+    // Longer than the 2.0 s a simulated banner would need to load.
+    h->network(true);
+    h->advance(2.5);
+    expectNoBanner("network back");
 }
 
 TEST_F(GameTest, SpeakerSwitchesAllSoundAndBack) {
@@ -440,6 +501,27 @@
     EXPECT_EQ(node("Sound_Btn")["image"], "Speaker_OFF.png") << "the new title reads the switch";
 }
 
+// The title come back to has the height its session calls for as soon as it enters.
+TEST_F(GameTest, ReturningTitleEntersAtTheHeightOfItsSession) {
+    struct Case {
+        engine::Size frame;
+        engine::AdsMode ads;
+        float scale;
+    };
+    for (const Case& c : {Case{{1080, 2400}, engine::AdsMode::Simulated, 0.9375f},
+                          Case{{1080, 1920}, engine::AdsMode::None, 1.0f}}) {
+        startGame({.frame = c.frame, .ads = c.ads});
+        goToLevelSelection();
+        h->advance(2.5);
+        h->back();
+        const double back = h->now();
+        for (int i = 0; i < 200 && scenes("enter", back).empty(); ++i) h->stepFrames(1);
+        ASSERT_EQ(screen(), "Main_Screen");
+        EXPECT_EQ(layerScaleY(scene()), c.scale) << "frame height " << c.frame.height;
+        h.reset();
+    }
+}
+
 TEST_F(GameTest, EachTitleInstallsOneListenerAndReleasesTheOneBefore) {
     startGame();
     BridgeClass* first = BridgeClass::installedListener();
